The benchmark's figures mix messages that belong to different measurements. The producer loops leave their jobs in the queue, so the four-client loop publishes onto a backlog. The latency part then consumes that backlog and can take an old job's start for the start of the job it just posted. Refused requests also count towards the producer's rate, and each run leaves its queue on the broker.

Each throughput loop and the latency part should start on an empty queue. Rates should count confirmed jobs, and a latency sample should belong to its own job. A job that does not start should not hang the run, and the queue should be deleted at the end.

The first thing I check is who cleans up the queue between measurements. DirectLoop purges it after its clock has been read, and its comment gives the reason: the producer is given the same queue name. Nothing does the same after ThroughProducer. In main, the one-client and four-client calls follow each other directly, and both post to the same url.

With the default of 2000 messages and no failed request, the direct loop starts on whatever the queue holds and leaves it empty. The one-client loop then leaves 2000 jobs behind. The four-client loop starts with those 2000 already queued and leaves 4000. The two producer ratios are therefore measured under different conditions, although they are printed next to each other as if only the number of clients differed.

The latency part suffers more, because its consumer works on the same queue. It reads jobs.started.size() into before, posts a job, and accepts started[before] as that job's start. This index only says that it is the next start to be recorded, not whose start it is. While the backlog lasts, the next start is almost certainly that of a job posted by the throughput part.

Suppose before is 120 and a leftover job starts shortly afterwards. The present lines subtract t0 from started[120] and record the result as the latency of the new POST, whose message may still be far back in the queue. If the leftover job starts between the release of the lock and the reading of t0, the sample is even negative. Percentiles over such values say little about the path from enqueue to job start.

Emptying the queue before the latency part removes the backlog, but I do not want to rely on that alone. A POST that times out after ten seconds is skipped with continue, yet its message may already have been queued. Its job can then start later and be taken for the following sample. So I also tie each sample to its own job through the file id, which travels inside the record anyway.

Each latency job gets an id made of its loop index padded to 24 digits, the same length as the fixed id of the template job. For i equal to 7, that is 000000000000000000000007. BenchJob puts the id into both the path and the record, so the two agree and the body stays as long as the one used for throughput. The body is encoded before t0 is read, so encoding does not count as latency.

NotingJobs then keeps a map from file id to start time instead of a vector. I use emplace, so a job that is delivered twice keeps its first start. The time is read before the mutex is taken, so waiting for the lock cannot delay it. The recovery part can go on building the same type, since it needs nothing from the collected starts.

With a keyed lookup, the polling loop has no purpose left. A condition variable lets main sleep until the id appears, and the moment it wakes up does not matter, because the start time was taken inside Archive. The present loop also has no way out: if a posted job never starts, it polls forever. I give WaitStart a limit of ten seconds, the same as the HTTP timeout. When it expires, the part says so and stops sampling, because a job still waiting in the queue could delay the ones behind it. The percentiles then cover the samples taken up to that point.

For the purge I need a connection outside DirectLoop. Its opening lines already do what is required: connect, log in, open a channel and declare the durable queue. I turn them into OpenQueue and let both the loop and the new helpers call it. The alternative would be a purge operation on archive::Producer, but that class is what is being measured and its interface has no such call, so a benchmark should not widen it.

At present only a failed socket open is noticed, while the replies to login, channel open and declare are read and dropped. OpenQueue checks them and returns null, because a purge that quietly fails would bring the backlog back. The early returns in DirectLoop also leave the connection allocated. A unique_ptr with a deleter that calls amqp_destroy_connection covers those paths, and the normal path still closes the channel and the connection first.

I put the purge before each loop rather than after it. This states the condition that a measurement depends on, and it also covers the first loop, which could meet messages of an earlier run whose process id was the same. DirectLoop's own purge becomes redundant and goes away. If EmptyQueue fails, it prints the queue name and main returns 1, since figures from a queue in an unknown state are not worth printing.

The rate in ThroughProducer has a related fault. Its comment promises confirmed jobs per second, but it divides n by the elapsed time even when some requests failed. If 500 of 2000 requests are refused in a run that takes one second, the present line gives 2000 per second. Subtracting failed gives 1500, and the line with the number of failures is still printed above it.

The queue name contains the process id, and the queue is declared durable, so every run leaves another queue on the broker. QueueRemover deletes it in its destructor. I declare it right after cfg, ahead of the producer and the server, so it is destroyed after both and also runs on the early returns of main. It opens its own connection at that point, so the producer's wait for the broker at start-up stays as it is. If the deletion fails, it names the queue on stderr and leaves the exit status alone.

There is no unit test around a benchmark like this, so the checks are made against a broker. After a normal run, no queue with the archive_bench_ prefix and that process id should remain. The latency samples should never be negative, and their median should not depend on the messages argument, since no leftovers precede them. With a wrong enqueue key in the client header, both producer rates should read zero, with n failures reported for each.

@@ -5,6 +5,8 @@
 //   2. enqueue-to-task-file latency: POST to the producer until the
 //      consumer (intake, task file, worker) starts the job;
 //   3. one recovery pass over 10,000 task files.
+// Each loop of 1 and the whole of 2 start on an empty queue; the queue, named
+// after the process, is deleted at the end.
 // Usage: eval "$(bash scripts/services.sh env)"; tarni_archive_bench [messages]
 #include <amqp.h>
 #include <amqp_framing.h>
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/app/consumer_app.h"
@@ -35,8 +41,9 @@
 
 // Builds one archive job, encodes it once as HTTP JSON and once as a queue record, and feeds both
 // to the broker configuration taken from the environment. The throughput part runs its loops one
-// after another, so they do not compete with each other. The latency part starts a consumer on the
-// same queue and reads the start times that NotingJobs collects under its mutex. The recovery part
+// after another, each on an emptied queue, so they neither compete nor leave a backlog to the next.
+// The latency part starts a consumer on the same queue, gives each job a file id of its own and
+// asks NotingJobs for the start time noted under that id. The recovery part
 // reuses the job as a template for saved tasks and calls the pass directly, with no consumer
 // thread running. Names carry the process id, which keeps concurrent runs apart.
 std::string Env(const char* n) {
@@ -62,20 +69,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The reference: rabbitmq-c publishing one persistent message and waiting
-// for its confirmation, message after message.
-double DirectLoop(const archive::RabbitMQConfig& c, const std::string& body, int n) {
-  amqp_connection_state_t conn = amqp_new_connection();
+// Frees a rabbitmq-c connection on every path; a path that succeeds closes it in order first.
+struct ConnectionDeleter {
+  void operator()(amqp_connection_state_t conn) const { amqp_destroy_connection(conn); }
+};
+using Connection = std::unique_ptr<amqp_connection_state_t_, ConnectionDeleter>;
+
+// Connects apart from the producer and the consumer, opens channel 1 and declares the queue; null
+// when one of the steps fails.
+Connection OpenQueue(const archive::RabbitMQConfig& c) {
+  Connection held(amqp_new_connection());
+  amqp_connection_state_t conn = held.get();
   amqp_socket_t* s = amqp_tcp_socket_new(conn);
-  if (amqp_socket_open(s, c.host.c_str(), c.port) != AMQP_STATUS_OK) return 0;
-  amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, c.username.c_str(), c.password.c_str());
+  if (amqp_socket_open(s, c.host.c_str(), c.port) != AMQP_STATUS_OK) return nullptr;
+  amqp_rpc_reply_t login =
+      amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, c.username.c_str(), c.password.c_str());
+  if (login.reply_type != AMQP_RESPONSE_NORMAL) return nullptr;
   amqp_channel_open(conn, 1);
-  amqp_get_rpc_reply(conn);
+  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) return nullptr;
   // The flags after the name are passive 0, durable 1, exclusive 0 and auto-delete 0. A durable
   // queue goes with delivery mode 2 below: a persistent message outlives a broker restart only in
   // a durable queue.
   amqp_queue_declare(conn, 1, amqp_cstring_bytes(c.queue_name.c_str()), 0, 1, 0, 0, amqp_empty_table);
-  amqp_get_rpc_reply(conn);
+  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) return nullptr;
+  return held;
+}
+
+// Drops the messages waiting in the queue, so that the next measurement meets none but its own.
+// Says so and returns false when the broker does not confirm the purge.
+bool EmptyQueue(const archive::RabbitMQConfig& c) {
+  Connection held = OpenQueue(c);
+  if (!held || !amqp_queue_purge(held.get(), 1, amqp_cstring_bytes(c.queue_name.c_str()))) {
+    std::fprintf(stderr, "cannot empty the queue %s\n", c.queue_name.c_str());
+    return false;
+  }
+  amqp_connection_close(held.get(), AMQP_REPLY_SUCCESS);
+  return true;
+}
+
+// Deletes the run's durable queue when main returns, early returns included. It connects only then,
+// so it does not need the broker any earlier than the producer does.
+struct QueueRemover {
+  archive::RabbitMQConfig cfg;
+  ~QueueRemover() {
+    Connection held = OpenQueue(cfg);
+    if (!held || !amqp_queue_delete(held.get(), 1, amqp_cstring_bytes(cfg.queue_name.c_str()), 0, 0)) {
+      std::fprintf(stderr, "the queue %s is left on the broker\n", cfg.queue_name.c_str());
+      return;
+    }
+    amqp_connection_close(held.get(), AMQP_REPLY_SUCCESS);
+  }
+};
+
+// The reference: rabbitmq-c publishing one persistent message and waiting
+// for its confirmation, message after message.
+double DirectLoop(const archive::RabbitMQConfig& c, const std::string& body, int n) {
+  Connection held = OpenQueue(c);
+  if (!held) return 0;
+  amqp_connection_state_t conn = held.get();
   // Has to come before the first publish: the broker sends acknowledgements for published messages
   // only on a channel in confirm mode, and the loop below waits for one per message.
   amqp_confirm_select(conn, 1);
@@ -99,12 +150,9 @@
     }
   }
   double rate = n / Seconds(Clock::now() - t0);
-  // Drops the messages this loop left behind, as the producer is given the same queue name. The
-  // clock has already been read, so the purge is not part of the rate.
-  amqp_queue_purge(conn, 1, amqp_cstring_bytes(c.queue_name.c_str()));
+  // The messages stay in the queue; main empties it before the next loop.
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(conn);
   return rate;
 }
 
@@ -130,22 +178,43 @@
   // The threads hold references to this function's locals, so they have to be joined before it
   // returns; the join also makes the time cover the slowest client.
   for (auto& t : ts) t.join();
-  double rate = n / Seconds(Clock::now() - t0);
+  // A failed request has confirmed no job, so it does not count towards the rate.
+  double rate = (n - failed) / Seconds(Clock::now() - t0);
   if (failed) std::printf("  (%d requests failed)\n", failed.load());
   return rate;
 }
 
-// Jobs that note when each one starts.
+// An archive job for the file `id`, which both its path and its record name.
+std::shared_ptr<archive::ArchiveData> BenchJob(const std::string& id) {
+  auto job = std::make_shared<archive::ArchiveData>();
+  job->tmp_file = "/storage/write/" + id + "/file.bin";
+  job->task.file_id = id;
+  job->task.size = 123456789;
+  return job;
+}
+
+// Jobs that note when each one starts, under the file id of its record.
 struct NotingJobs final : archive::Jobs {
-  // Guards started, which the consumer side appends to while main polls it from its own thread.
+  // Guards started, which the consumer side fills while main waits for an entry in its own thread.
   std::mutex mu;
-  // Grows by one per Archive call and is not cleared, so a size read earlier is the index of the
-  // next start to be recorded.
-  std::vector<Clock::time_point> started;
-  tarni::utils::Status Archive(archive::ArchiveData&, std::stop_token) override {
-    std::lock_guard lk(mu);
-    started.push_back(Clock::now());
+  std::condition_variable noted;
+  // The first start of each file id; a job delivered again does not replace it.
+  std::unordered_map<std::string, Clock::time_point> started;
+  tarni::utils::Status Archive(archive::ArchiveData& job, std::stop_token) override {
+    // Read before the lock, so that waiting for the mutex is not part of the figure.
+    auto now = Clock::now();
+    {
+      std::lock_guard lk(mu);
+      started.emplace(job.task.file_id, now);
+    }
+    noted.notify_all();
     return {};
+  }
+  // When the job for the file `id` started; none when it does not start within `limit`.
+  std::optional<Clock::time_point> WaitStart(const std::string& id, std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    if (!noted.wait_for(lk, limit, [&] { return started.contains(id); })) return std::nullopt;
+    return started.at(id);
   }
   tarni::utils::Status Reindex(archive::ReindexData&, std::stop_token) override { return {}; }
   void Retrieve(archive::RetrieveData&, std::stop_token) override {}
@@ -167,10 +236,9 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string queue = "archive_bench_" + std::to_string(getpid());
   archive::RabbitMQConfig cfg = Broker(queue);
-  auto job = std::make_shared<archive::ArchiveData>();
-  job->tmp_file = "/storage/write/0123456789abcdef01234567/file.bin";
-  job->task.file_id = "0123456789abcdef01234567";
-  job->task.size = 123456789;
+  // Declared ahead of the producer and the server, so it is destroyed after both.
+  QueueRemover remover{cfg};
+  auto job = BenchJob("0123456789abcdef01234567");
   const std::string http_body = tarni::utils::json::Encode(*job);
   const std::string queue_body = *archive::EncodeRecord(archive::Event{"archive", job});
 
@@ -186,9 +254,15 @@
   std::string url = "http://127.0.0.1:" + std::to_string(srv.Port()) + "/enqueue/archive";
 
   std::printf("1. confirmed enqueues, %d persistent messages, same broker, same run\n", n);
+  // The loops share one queue and nothing consumes it yet, so it is emptied ahead of each loop and
+  // once more for the consumer of part 2.
+  if (!EmptyQueue(cfg)) return 1;
   double direct = DirectLoop(cfg, queue_body, n);
+  if (!EmptyQueue(cfg)) return 1;
   double one = ThroughProducer(url, http_body, n, 1);
+  if (!EmptyQueue(cfg)) return 1;
   double four = ThroughProducer(url, http_body, n, 4);
+  if (!EmptyQueue(cfg)) return 1;
   std::printf("  direct rabbitmq-c publish+confirm loop: %8.0f msg/s\n", direct);
   std::printf("  producer over HTTP, 1 client:          %8.0f msg/s  (ratio %.2f)\n", one, one / direct);
   std::printf("  producer over HTTP, 4 clients:         %8.0f msg/s  (ratio %.2f)\n", four, four / direct);
@@ -217,29 +291,21 @@
     http::HeaderMap h;
     h[tarni::node::msg::kEnqueueKeyHeader].push_back("bench-key");
     for (int i = 0; i < m; ++i) {
-      size_t before;
-      {
-        std::lock_guard lk(jobs.mu);
-        // Read before the POST, because the job may start before the HTTP reply arrives; a count
-        // taken afterwards could already include it.
-        before = jobs.started.size();
-      }
+      // 24 digits, as long as the template's id, so the body has the length of those in part 1.
+      char id[32];
+      std::snprintf(id, sizeof id, "%024d", i);
+      const std::string body = tarni::utils::json::Encode(*BenchJob(id));
       auto t0 = Clock::now();
-      auto r = http::CallAPI("POST", url, http_body, &h, std::chrono::seconds(10));
+      auto r = http::CallAPI("POST", url, body, &h, std::chrono::seconds(10));
       // A refused or failed POST yields no sample, so the printed job count can be below m.
       if (!r.ok() || r->status != 200) continue;
-      for (;;) {
-        {
-          std::lock_guard lk(jobs.mu);
-          if (jobs.started.size() > before) {
-            lat.push_back(Seconds(jobs.started[before] - t0) * 1000);
-            break;
-          }
-        }
-        // The poll interval does not blur the figure: the start time was taken inside Archive, and
-        // the sleep only delays the next POST.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      auto start = jobs.WaitStart(id, std::chrono::seconds(10));
+      if (!start) {
+        // A job still waiting could delay the ones behind it, so no further sample is taken.
+        std::printf("  (job %d did not start within 10 s; the jobs after it are left out)\n", i);
+        break;
       }
+      lat.push_back(Seconds(*start - t0) * 1000);
     }
     svc.Stop();
     run.join();
